screen_bad_pixels trusts its arguments. A row step of zero never finishes, and a black level above 49152 silently wraps the limits. For a non-empty range, report a non-positive step or such a black level as an error stating the value, so bad input is noticed.

Two requirements exist only as comments here. The one on may_change says that step_pitch must be positive, because a zero step never ends the row loop. In limits_of, the last limit is l.black + ev_span cast to uint16_t, which fits only while the black level is at most 49152. bad_pixel_levels::black is itself a uint16_t, so a caller can pass a larger one. screen_bad_pixels goes straight to limits_of and the screening without checking either value.

With black 49152 the sum is 65535, the last value that fits. With black 50000 the sum is 66383 and the cast stores 847, so the upper limit lands far below the black level and the list of samples can no longer be trusted. After the change, black 49152 still passes, while 50000 throws std::invalid_argument with a message giving both 50000 and the maximum of 49152. A step_pitch of 0 throws with the value 0 in the message instead of looping forever, and a negative step is refused in the same way, since the requirement is a positive one.

I considered an assert, but it disappears in builds that define NDEBUG, and that is where a hang or a wrong list does the most harm. Clamping the limit to 65535 would deal with the black level only; a zero step has no sensible substitute. One exception type for both keeps the behaviour easy to state. The check belongs in screen_bad_pixels, once per call and ahead of the choice between scalar and vector code, so it adds nothing per sample and covers both paths.

A range with begin at or past end has no samples to list, so it returns 0 before the check, whatever the other arguments are. The repair passes r.step * r.pitch, which is probably always positive. If it screens rows on worker threads, it still has to be checked that an exception is carried out of them properly. Tests should pin down black 49152 against 49153, steps of 0 and -1, and an empty range with a zero step, each with vector true and false.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,22 @@
             l.black, static_cast<uint16_t>(l.black + ev_span)};
 }
 
+// Throws std::invalid_argument for a step that is not positive and for a black level whose limits
+// would wrap.
+void check_arguments(ptrdiff_t step_pitch, const bad_pixel_levels& l)
+{
+    constexpr int max_black = 65535 - ev_span;
+    if (step_pitch <= 0)
+        throw std::invalid_argument("screen_bad_pixels: step_pitch must be positive, got " +
+                                    std::to_string(step_pitch));
+    if (l.black > max_black)
+        throw std::invalid_argument("screen_bad_pixels: black level must be at most " + std::to_string(max_black) +
+                                    ", got " + std::to_string(l.black));
+}
+
 // The scalar form of the test in screen_lanes; a change to one must be made in the other, or the
 // two paths list different samples. step_pitch must be positive, as a zero step would never end
-// the row loop.
+// the row loop; check_arguments has made sure of it.
 bool may_change(const uint16_t* row, ptrdiff_t step_pitch, int x, const limits& k, bool aggressive)
 {
     int n1 = 0;
@@ -170,6 +185,9 @@
 size_t screen_bad_pixels(const uint16_t* row, ptrdiff_t step_pitch, int begin, int end, const bad_pixel_levels& levels,
                          int32_t* xs, bool vector)
 {
+    if (begin >= end)
+        return 0;
+    check_arguments(step_pitch, levels);
     const limits k = limits_of(levels);
     if (!vector)
         return screen_one_by_one(row, step_pitch, begin, end, k, levels.aggressive, xs);
